When the password key file cannot be loaded, the error shows the same sentence and path whether the file could not be opened, failed while being read, or has the wrong length. These need different remedies, so the message should also give the reason, keeping its present wording and path.

`ReadKey` returns a bare `false` in quite different situations: `file.open` fails, the read itself fails, or the number of bytes read is not `kKeySize`. `LoadKey` can therefore only build one sentence with the path in it. A user with a permission problem and a user with a truncated key file get identical text, although the first has to fix access and the second has to restore the file from a backup. The mail, FTP and server password code goes through `Seal` and `Open`, so this text probably reaches the user from there.

The cause is known only inside `ReadKey`, so I let it fill a `reason` string. Checking size or permissions again in `LoadKey` would inspect the file a second time, and the file could have changed in between. For open and read failures I take `errorString()`, because `QFile` already knows what the system said. A wrong length is not an I/O error, so it needs its own Japanese sentence, with the expected length taken from `kKeySize`. `LoadKey` appends the reason after the existing sentence, so the present text stays intact as a prefix.

Take a key file `/tmp/k` of 33 bytes. Today the error is `パスワード保護用の鍵ファイルを読み込めません。(/tmp/k)`. With the change it is followed by a space and `鍵の長さが32バイトではありません。`. If `/tmp/k` has the right length but the user may not read it, today's text is the same as before, while the new one ends with the system's permission error instead.

A read error can also leave too few bytes, so `file.error()` has to be checked before the length is blamed. An empty file gives no read error and is reported as a wrong length. If `CreateKey` fails and leaves no file, the reason is the one from opening a missing file, which at least shows that the file is absent. I pass path and reason in a single `arg` call, so a `%2` inside a path is not substituted. A test should pin down that a short and an overlong key file both yield the length reason, that the old sentence with the path still comes first, and that a key file of the right length still loads.

@@ -52,17 +52,24 @@
     return SecretResult::Fail(message);
 }
 
-bool ReadKey(const QString& path, KeyBytes& key)
+// On failure `reason` tells an unreadable file from one of the wrong length.
+bool ReadKey(const QString& path, KeyBytes& key, QString& reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
     // Asks for one byte too many so that an overlong file shows up as 33 bytes and is refused, not
     // cut to 32.
     QByteArray bytes = file.read(kKeySize + 1);
     const bool ok = bytes.size() == kKeySize;
     if (ok)
         memcpy(key.data(), bytes.constData(), size_t(kKeySize));
+    else if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else
+        reason = u"鍵の長さが%1バイトではありません。"_s.arg(kKeySize);
     sodium_memzero(bytes.data(), size_t(bytes.size()));
     return ok;
 }
@@ -114,8 +121,9 @@
     // key is there to read. A real failure surfaces in ReadKey.
     if (!QFileInfo::exists(path))
         CreateKey(path);
-    if (!ReadKey(path, key)) {
-        error = u"パスワード保護用の鍵ファイルを読み込めません。(%1)"_s.arg(path);
+    QString reason;
+    if (!ReadKey(path, key, reason)) {
+        error = u"パスワード保護用の鍵ファイルを読み込めません。(%1) %2"_s.arg(path, reason);
         return false;
     }
     // Masks out Qt's "User" bits (0x0700), which repeat the current user's access. Mode 0644 reads
